The tray memory benchmark judges growth from two readings: one after the first 10 runs and one after the last. A step that settles and a climb that never stops can give the same growth and the same verdict. The readings in between go to stderr every 50 runs, at a fixed spacing, and are missing from the report. Let the user choose the spacing with `--every=N`, with 50 as the default. Show the readings in the final report with their growth, the answers written and the Log page's lines. The bound and its verdict stay as they are.

The benchmark exists to show that the program does not grow while it sits in the tray, and it judges that growth from `baselineMb` and `lastMb` alone. Two numbers give a difference but no shape. With a bound of 10 MB over the default 300 runs, a slow leak can stay under the bound, and nothing in the report tells it from memory that rose once and then stayed level.

The timeout handler already has the right moment for more readings. When `started % 50 == 1 && started > 1`, it prints the resident memory to stderr, labelled with `started - 1` runs. That figure is then lost, because `Figures` has no member for it. The spacing is also a literal: the first such line comes at expiry 51, so a benchmark of 40 runs shows nothing between its baseline and its end.

Suppose the baseline is 100.0 MB and the last reading is 108.0 MB. The report today says growth 8.0 MB, met. If the readings after 50, 100, 150, 200 and 250 runs were all 108.0, the program took its memory early and stopped. If they were 101.0, 102.5, 104.0, 105.0 and 106.5, it is still climbing at the end and a longer benchmark would fail. With the new table, the first case shows +0.0 from previous in each row after the first. The second shows +1.5, +1.5, +1.0, +1.5 and, for the last run, +1.5.

I therefore keep each reading in `Figures` and print them as a table just before the two existing memory lines. Each row has the number of runs, the resident memory, its difference from the baseline and its difference from the row before. It also carries the answers written so far and the Log page's block count. Those two help explain a rise: each answer adds lines to the Log page, and the page keeps only its newest 10000, so memory that rises while the line count rises has a harmless explanation. Memory that rises at a constant line count has not.

The spacing becomes `g_every`, next to `g_runs` and `g_perFolder`, with 50 as its default. The present test cannot simply take a variable in place of 50, since a remainder modulo 1 is never 1 and `--every=1` would then read nothing. I write it as `(started - 1) % g_every == 0` together with `started > 1`. For 50 it selects the same expiries as before, namely 51, 101 and so on, so the stderr lines keep their text and their default rhythm.

A third positional argument would be the other obvious way to pass the spacing, but it would force the user to spell out runs and securities just to change it. It would also not combine well with `--short`, which sets both of those counts. A named option avoids this. I use the form with an equals sign because it matches the flags of Google Benchmark, and because a single token cannot be left without its value at the end of the command line.

The option has to be removed from `argv` before the counts are read, since `argv[1]` and `argv[2]` are taken by position. `TakeEvery` runs right after `benchmark::Initialize`, moves the remaining arguments together and lowers `argc`, so `--every=20 120` and `120 --every=20` both give 120 runs. Without that step the first form would hand `--every=20` to `std::atoi`, get 0, and fall back to the smallest permitted number of runs. A spacing of 0, a negative one or text that is not a number becomes 1, in the same spirit as the lower limits that the two counts already have.

There is one awkward expiry. The line that sets `figures.runs` uses `std::min(started, g_runs)`, so the timer may fire once more after the last wanted run. With 300 runs and a spacing of 50, that extra expiry would add a row for 300 runs on some executions and not on others. I store a reading only while `started <= g_runs`, and after the runs I append one final row from `runs`, `lastMb`, `answers` and `logLines`. The table then ends with the same memory figure as the summary and never has that row twice. The stderr line is still printed in that case, as it is today.

The handler now calls `ResidentMb()` once per expiry and uses the value for both the baseline and the reading. If it called the function twice, a spacing of 10 could show the row for 10 runs slightly off the baseline, although both describe the same moment. With one value that row is exactly +0.0. The extra cost is one small read of `/proc/self/statm` per run, which should be negligible beside a run that writes its securities.

Spacings below 10 give readings taken before the baseline exists. Their difference is calculated only when the table is printed, so those rows usually show a negative figure, which is the warm-up. If the benchmark stops before the baseline is taken, `baselineMb` is still 0 and every difference would be meaningless, so `PrintReadings` prints nothing then.

A plain `--short` makes 11 runs, and the default spacing of 50 selects none of their expiries. No reading is stored, no final row is appended and no table appears, so the output that ctest's script probably inspects does not change. `--short --every=2` gives rows after 2, 4, 6, 8 and 10 runs and a last one for 11, which is a quick way to look at the table without waiting for the full benchmark.

A test should pin down that short case with its six rows, and also check that a plain `--short` prints no table. It should check that the option works before and after the counts without changing them, and that the final row's memory equals the line for the last run. The verdict and the exit status still depend only on `measured`, the growth between baseline and last run and whether the run is a short one, so the table informs the reader and judges nothing.

@@ -6,8 +6,12 @@
 // Prints the resident memory after the first 10 runs (the baseline) and after
 // the last; the growth must stay within 10 MB. The bound is met only when
 // every run ended and the last wrote every row; else the program exits non-zero.
-//   tray_memory_bench [--short] [runs] [securities per folder]
-//     --short  11 runs of 5 securities per folder; the bound is not judged
+// The readings in between are listed too, to tell a climb that goes on from a
+// step that stays; they are not judged.
+//   tray_memory_bench [--short] [--every=N] [runs] [securities per folder]
+//     --short    11 runs of 5 securities per folder; the bound is not judged
+//     --every=N  a reading after every N runs (50 by default, at least 1); with
+//                no more than N runs there is none, and no list
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,19 +35,62 @@
 
 int g_runs = 300;
 int g_perFolder = 250;
+int g_every = 50;  // runs from one reading of the memory to the next
+
+// Takes --every=N out of the arguments, so that the counts keep their places.
+void TakeEvery(int& argc, char** argv) {
+  const std::string option = "--every=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0)
+      g_every = std::max(1, std::atoi(argument.c_str() + option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 std::string Symbol(int folder, int index) {
   char text[16];
   std::snprintf(text, sizeof text, "S%d%03d", folder, index);
   return text;
 }
+
+// The memory after that many runs, and what the program had done by then.
+struct Reading {
+  int runs;
+  double mb;
+  long answers;
+  int logLines;
+};
 
 struct Figures {
   double baselineMb = 0, lastMb = 0;
   int runs = 0, logLines = 0;
   long answers = 0;
   bool measured = false;  // every run ended and the last wrote every row
+  std::vector<Reading> readings;  // every g_every runs, then the last run's; empty when none came before it
 };
+
+// The readings as a table; those before the baseline show the warm-up.
+// Nothing without a baseline to compare them with.
+void PrintReadings(const Figures& figures) {
+  if (figures.readings.empty() || figures.baselineMb <= 0) return;
+  std::printf("%6s %12s %14s %14s %10s %10s\n", "runs", "resident MB", "from baseline", "from previous", "answers",
+              "log lines");
+  const Reading* previous = nullptr;
+  for (const Reading& reading : figures.readings) {
+    std::printf("%6d %12.1f %+14.1f ", reading.runs, reading.mb, reading.mb - figures.baselineMb);
+    if (previous != nullptr)
+      std::printf("%+14.1f ", reading.mb - previous->mb);
+    else
+      std::printf("%14s ", "-");
+    std::printf("%10ld %10d\n", reading.answers, reading.logLines);
+    previous = &reading;
+  }
+}
 
 Figures RunInTray(benchmark::State& state) {
   Figures figures;
@@ -85,9 +132,14 @@
   });
   QObject::connect(&window.timerUpdateHistory, &QTimer::timeout, [&] {
     ++started;
-    if (started == kBaselineRuns + 1) figures.baselineMb = tray_bench::ResidentMb();
-    if (started % 50 == 1 && started > 1)
-      std::fprintf(stderr, "after %d runs: %.1f MB\n", started - 1, tray_bench::ResidentMb());
+    const double nowMb = tray_bench::ResidentMb();
+    if (started == kBaselineRuns + 1) figures.baselineMb = nowMb;
+    if (started > 1 && (started - 1) % g_every == 0) {
+      std::fprintf(stderr, "after %d runs: %.1f MB\n", started - 1, nowMb);
+      // The timer may expire once more after the last run, whose reading is taken below.
+      if (started <= g_runs)
+        figures.readings.push_back({started - 1, nowMb, figures.answers, window.ui.memoLog->blockCount()});
+    }
   });
   window.timerUpdateHistory.start();
   const bool done = lumero::test::PumpUntil(
@@ -97,6 +149,8 @@
   figures.lastMb = tray_bench::ResidentMb();
   figures.runs = std::min(started, g_runs);
   figures.logLines = window.ui.memoLog->blockCount();
+  if (!figures.readings.empty())
+    figures.readings.push_back({figures.runs, figures.lastMb, figures.answers, figures.logLines});
   const int lastRun = doneRows();
   if (!done || !ended) state.SkipWithError("the runs did not end within an hour");
   if (lastRun != kFolders * g_perFolder) state.SkipWithError("not every security was written");
@@ -123,6 +177,7 @@
     g_perFolder = 5;
   }
   benchmark::Initialize(&argc, argv);
+  TakeEvery(argc, argv);
   if (argc > 1) g_runs = std::max(kBaselineRuns + 1, std::atoi(argv[1]));
   if (argc > 2) g_perFolder = std::max(1, std::atoi(argv[2]));
   int code = 0;
@@ -133,6 +188,7 @@
     const double growth = g_figures.lastMb - g_figures.baselineMb;
     std::printf("\n%d unattended runs of %d securities: %ld answers written, %d lines on the Log page\n",
                 g_figures.runs, kFolders * g_perFolder, g_figures.answers, g_figures.logLines);
+    PrintReadings(g_figures);
     std::printf("%-44s %8.1f MB\n", "resident memory after the first 10 runs", g_figures.baselineMb);
     std::printf("%-44s %8.1f MB\n", "resident memory after the last run", g_figures.lastMb);
     // Met only by runs that all ended with every row written.
